Split and Join start writing without looking at the free space of the disk they write to. A large job on a nearly full disk therefore copies for a long time before it fails, and a split may already have overwritten older part files by then. When the system reports too little space for the output, both jobs should refuse before they create any file, with an error that names the folder and the number of missing bytes. Older part files that a split will replace must count as space regained. Where free space cannot be determined, jobs should run as today.

Split validates its settings, opens the source and then sizes the copy buffer, and nothing between these steps asks whether the result fits on the target disk. CopyPayloadsToTemporary does the same on the other side: its first action is to pick a fresh name beside the target and create the file there. In both jobs a full disk is therefore discovered by a write that fails, at whatever point of the copy the space runs out.

For a join this mostly wastes time, because the output goes to a temporary file and an existing target is not touched. For a split it can cost data. The public contract of TFileSplitter says that part files which existed before and were overwritten cannot be given back after a failure. A split that could never have fitted can therefore still destroy parts of an older series, and that makes an early refusal worth more than a faster error.

Both jobs know enough to decide up front. Split has the open source and PartSize, and from these the number of parts and the header bytes follow. Join has the checked TPartInfo list, and TotalPayload already gives the length of the joined file. The missing piece is the free space, which std::filesystem::space reports for any path on a volume. The language version already in use provides it, so no platform function has to be declared elsewhere.

The arithmetic for a split has to include the headers. With PartSize 1024 and a 3000-byte source, the first part carries 875 payload bytes after its 149-byte header. The remaining 2125 bytes need three further parts of at most 1007 payload bytes, each with a 17-byte header. The series is four parts and 3000 + 149 + 51 = 3200 bytes. If I compared only the source length, small parts would be underestimated, since each continuation header is overhead.

Take that source with 1000 free bytes in the target folder. Under the present lines Split opens the source, resizes buffer_ and begins writing, although even the first full part of 1024 bytes is larger than the free space. With the check in place, 3200 needed minus 1000 available leaves 2200, and Split throws "Not enough free space in "FOLDER". Missing bytes: 2200" before a part is created or replaced, where FOLDER is the folder of the part files. A join of the same content with 1000 bytes free needs 3000 bytes and reports 2000 missing.

Replaced part files need care, or the check would break something that works now. Splitting the same file again over its old parts on an almost full disk is legitimate, because creating a part replaces the old file and so frees its space. In the example, old parts of 1024, 1024, 1024 and 128 bytes reduce the shortfall of 2200 to 1176, then to 152, and the third one takes it below zero. The split then goes ahead, as it does now.

I only look at the old files when the plain comparison comes out short. A split with small parts can have a very large number of names, and testing each of them on every run would be pure cost in the usual case of a roomy disk. The loop also stops as soon as the shortfall is covered. On a disk that is short, a series with very many parts pays for one existence test per name, which is still cheap next to copying data that does not fit.

The sum is deliberately optimistic. Old parts are freed one after another while the new ones are written, so the disk can be fuller in the middle of the job than the total suggests, and block rounding is ignored as well. Such a job passes the check and fails during the copy, as it does today. I prefer that to refusing a job that might have succeeded. For the same reason, an old part whose length cannot be read ends the check in favour of the split.

For a join I give no credit for an existing target. The comment in CopyPayloadsToTemporary explains why: the output is written under a fresh name and renamed when complete, so the old file and the new one exist side by side until the end. The full payload has to fit next to whatever is already there. The check therefore belongs at the top of that function, before the temporary file is created, and the total that the progress reports use can be computed there once.

Not every file system answers usefully. A missing folder makes the query fail, and in that case the existing error from creating the file should still be the one the user reads. Some network and user-space file systems report a capacity of zero, which means that they do not know rather than that they are full. Both cases count as unknown and the job runs on. Converting the path text can also throw std::system_error on some platforms, so I catch that and treat it in the same way.

I take the available figure rather than the free one, because it is what an ordinary account may use. The consequence is that a privileged account relying on reserved blocks is refused, and so is a job that would fit only because the volume compresses its data. The system's own answer is still the most sensible figure to act on, and the message states exactly how much is missing.

The error type should be EFileError. The stream layer documents a failed write as an EFileError with "Stream write error", so a handler that catches the type for a full disk today keeps catching it. The message gives the folder and one number, the shortfall that remains after the replaced files are counted. Quoting needed and free bytes separately would be confusing when old parts are part of the sum. A bare target name has an empty folder part, which I turn into "." for both the query and the message.

The alternative suggested by the class design is a public switch or a separate query that callers invoke before they start. Every front end would then have to remember it, and the command-line tool and the window would probably drift apart. Doing it inside the jobs covers all callers with unchanged signatures. The helpers can stay file-local functions, since they need only the name template, the sizes and the output path. The description at the top of the file should mention the check, because it is now something that both jobs do before they create a file in the target folder.

Tests that pin this down need a small volume, for example a size-limited memory file system. A split that cannot fit should throw the space error, leave OverwrittenParts empty and keep the old parts byte for byte. A split over its own equal-sized parts on a full volume should still get past the check. A join that is short should leave no ".joining" file behind. On an ordinary disk, a missing DestFolder should still produce the creation error rather than the space error.

@@ -5,7 +5,9 @@
  * under createdParts_ or OverwrittenParts so that a failed split deletes only new files. Join
  * sorts and rereads the part headers, checks the series and the target, copies every payload into
  * a fresh temporary file and renames it over the target. Split takes SourceSize from
- * SetSourceFile, and Join works on the Parts that SetPartFile fills.
+ * SetSourceFile, and Join works on the Parts that SetPartFile fills. Before either job creates a
+ * file, it compares the bytes it is going to write with the free space of the target folder and
+ * refuses a job that cannot fit.
  */
 #include "engine/FileSplitter.h"
 
@@ -15,12 +17,92 @@
 #include "platform/PathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sj {
 
 namespace {
 
 std::string FileNotFound(const std::string& path) { return "File \"" + path + "\" does not exist"; }
+
+// The folder in which the file at path is created; "." for a bare name.
+std::string TargetFolder(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes this user can still write to the volume of folder. Empty when the system cannot tell:
+// the folder is missing, or the file system reports no capacity at all.
+std::optional<int64_t> FreeBytes(const std::string& folder) {
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+    } catch (const std::system_error&) {
+        return std::nullopt; // the path text could not be converted
+    }
+}
+
+// How many of the needed bytes do not fit into folder; 0 when all fit or the free space is unknown.
+int64_t MissingBytes(const std::string& folder, int64_t needed) {
+    std::optional<int64_t> available = FreeBytes(folder);
+    return available ? std::max<int64_t>(needed - *available, 0) : 0;
+}
+
+[[noreturn]] void ThrowNoSpace(const std::string& folder, int64_t missing) {
+    throw EFileError("Not enough free space in \"" + folder + "\". Missing bytes: " + std::to_string(missing));
+}
+
+// The number of parts a split is going to write and their length in all, headers included.
+struct TSeriesExtent {
+    int64_t PartCount = 0;
+    int64_t Bytes = 0;
+};
+
+// Example: PartSize 1024 and a 3000-byte source give 4 parts of 3200 bytes in all
+// (3000 + 149 + 3 * 17).
+TSeriesExtent MeasureSeries(int64_t sourceSize, int64_t partSize) {
+    const int64_t rest = std::max<int64_t>(sourceSize - (partSize - FirstHeaderSize), 0);
+    const int64_t capacity = partSize - PrefixHeaderSize;
+    const int64_t continuations = (rest + capacity - 1) / capacity;
+    return {continuations + 1, sourceSize + FirstHeaderSize + continuations * PrefixHeaderSize};
+}
+
+// Refuses a split whose parts cannot fit into their folder.
+void CheckSpaceForParts(const TPartNameTemplate& names, const TSeriesExtent& extent) {
+    const std::string folder = TargetFolder(names.Format(1));
+    int64_t missing = MissingBytes(folder, extent.Bytes);
+    // Old files under the parts' names give their space back when they are replaced. They are
+    // looked up only when the space is short, as a series can have very many names.
+    for (int64_t number = 1; missing > 0 && number <= extent.PartCount; ++number) {
+        const std::string path = names.Format(number);
+        if (!FileExists(path)) {
+            continue;
+        }
+        try {
+            missing -= TFileStream::OpenRead(path).Size();
+        } catch (const Exception&) {
+            return; // its length is unknown, so the split may fit
+        }
+    }
+    if (missing > 0) {
+        ThrowNoSpace(folder, missing);
+    }
+}
+
+// Refuses a join whose output cannot fit beside the files already in its folder.
+void CheckSpaceForOutput(const std::string& output, int64_t size) {
+    const std::string folder = TargetFolder(output);
+    if (int64_t missing = MissingBytes(folder, size); missing > 0) {
+        ThrowNoSpace(folder, missing);
+    }
+}
 
 // Closes and deletes a half-written output. The stream is closed first: Windows
 // cannot delete an open file.
@@ -88,6 +170,9 @@
         throw Exception("The part size must be less than 2 GB (2147483648 bytes)");
     }
     TFileStream source = TFileStream::OpenRead(SourceFile);
+    // Checked before the first part is created: a split that cannot fit then overwrites no older
+    // part file.
+    CheckSpaceForParts(names, MeasureSeries(source.Size(), PartSize));
     // The buffer is at least 1 byte and no larger than 1 MiB or one part: PartSize 1024 with the
     // default BufferSize gives 1024 bytes, and BufferSize 0 gives 1.
     buffer_.resize(std::clamp<size_t>(BufferSize, 1, std::min<size_t>(CopyBufferSize, static_cast<size_t>(PartSize))));
@@ -290,6 +375,10 @@
 }
 
 std::string TFileJointer::CopyPayloadsToTemporary(const std::vector<TPartInfo>& parts, const std::string& output) {
+    // An existing target gives no space back in time: it stays until the rename, so the whole
+    // output has to fit beside it.
+    const int64_t total = TotalPayload(parts);
+    CheckSpaceForOutput(output, total);
     // The output is written under a fresh name beside the target and renamed when
     // complete, so a failed join never touches an existing file of the target's name.
     TFileStream joined = [&] {
@@ -315,7 +404,6 @@
     // needed because the file is still open.
     TDeleteOnFailure guard(joined);
     std::vector<std::byte> buffer(std::clamp<size_t>(BufferSize, 1, CopyBufferSize));
-    const int64_t total = TotalPayload(parts);
     TProgressThrottle progress(OnProgress);
     int64_t done = 0;
     int number = 0;
